The minimap draws the route to the objective along the streets, but nothing on the HUD says how long that route is. In a city of blocks the drive can be much longer than the direct line, so players cannot judge the trip from the map. Please show the remaining length of the drawn route as a short text just below the minimap, in metres for short routes and in kilometres from one kilometre up. It should follow the route as it changes, stay steady enough to read, and be blank when there is no route.

`BuildMissionHud` gives the map object a `RouteFinder`, hands it the street network and passes it to both the renderer and `game`. The renderer can therefore draw the line, and the game can start and stop it, but no widget is built that turns the route into a number. The information already exists: `RouteFinder::route()` returns the ground points in order, start first, and the vector is empty while the route is not shown or not found.

The objective indicator has its own distance label, but that label belongs to a marker placed at the objective's point on screen, and its number is probably the straight-line distance. That is a different quantity from the one wanted here. I leave the indicator as it is and give the minimap its own readout, because the number describes the line drawn there.

The text has to change during play, so building a label once is not enough. Something must read the route every frame. `RouteFinder` and `MinimapRenderer` could each do it, but that would mean changing their classes for what is only a HUD decoration. A small `Component` local to this file, `RouteReadout`, keeps the feature next to the code that lays out the mission HUD. It holds a `Ref` to the finder and a `Ref` to its `Text`, in the same way as the other components here are wired together.

The length is the sum of `Vector2::Distance` over consecutive points. Take a route through (0, 0), (0, 10), (200, 10), (200, 150) and (203, 150). Its pieces are 10, 200, 140 and 3 metres, so the route is 353 metres long, while the direct line between its ends is about 252 metres. Today the player sees the line on the map and no figure for it. With the readout, the text under the map is "350 m".

Showing every single metre would make the last digit flicker while driving, so I round to the nearest ten metres below a kilometre. From a kilometre up, the value is rounded to the nearest hundred metres and written with one decimal, so 1260 metres becomes 1300 and reads "1.3 km". The boundary needs some care. A length of 996 metres first rounds to 1000, which then takes the kilometre branch, rounds to 1000 again and reads "1.0 km", so the label never says "1000 m". At the other end, a route shorter than five metres reads "0 m", which I accept because the player is practically at the destination by then.

I build the text from integers with `std::to_string` instead of formatting a float. After rounding, the kilometre case is a whole number of hundreds, so the integer division and remainder give exactly one decimal digit. This also keeps the decimal point independent of the locale.

When there is no route, the rounded length is replaced by -1, which no real route can produce, and the label is set to an empty string. The same value is the component's starting state, so a freshly built HUD shows an empty label until a route appears. The component also remembers the last value it wrote and calls `SetText` only when the rounded value changes. A car moving a metre or two usually leaves the string alone, although the length itself is still summed each frame. That sum is cheap, since a route has only as many points as the crossings it passes plus a few at the ends.

I read the route in `LateUpdate` because `RouteFinder` refreshes itself there too. The finder is added before the readout, so it probably runs first in each frame. If the engine orders the calls differently, the number trails the line by one frame, which nobody will notice at ten-metre steps.

The label becomes a child of the map object, anchored at the middle of its bottom edge. If the map's object is inactive, the label is inactive as well and needs no visibility logic of its own. It spans the map's width, is 40 canvas units high and starts 4 units below the map's edge. The map begins 100 units from the top and is 330 high, so the label ends 474 units down on the 1080-unit reference screen. That should leave enough room above the joystick, but it is still worth checking on a phone layout. The label also takes no pointers, so touches pass through it.

Both references are read through `get()`, and a missing object is handled. Without the text there is nothing to do, and without the finder the readout behaves as if there were no route. `BuildMissionHud` keeps its signature, so the gameplay scene, the bench and the mission tests call it exactly as before. What they gain is one extra child under "Minimap".

A test should build the HUD, start a route between two points in the city and run a frame or two. It should then compare the text of "RouteLength" with the rounded sum of `route()`. It should also call `StopRoute` and expect an empty text, and cover a length just under a kilometre as well as one above it, since the unit changes there.

@@ -1,4 +1,9 @@
 #include "content/prefabs/MinimapHud.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "content/city/CityLayout.h"
 #include "content/prefabs/Widgets.h"
@@ -8,6 +13,8 @@
 #include "packages/minimap/MinimapMap.h"
 #include "packages/minimap/MinimapRenderer.h"
 #include "packages/minimap/RouteFinder.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -23,6 +30,9 @@
 // Below the health bar, clear of the cash and weapon corner and of the joystick below.
 constexpr float kMapTop = 100.0f;
 constexpr float kIndicatorSize = 64.0f;
+// The route's length, written just below the map.
+constexpr float kReadoutHeight = 40.0f;
+constexpr float kReadoutGap = 4.0f;
 
 MinimapArea Area(MinimapAreaKind kind, const CityRect& r) { return {kind, {r.minX, r.minZ}, {r.maxX, r.maxZ}}; }
 
@@ -37,6 +47,48 @@
     }
     return MinimapAreaKind::Lot;
 }
+
+/// Metres along `route`, from point to point.
+float RouteLength(const std::vector<Vector2>& route) {
+    float metres = 0.0f;
+    for (std::size_t i = 1; i < route.size(); ++i) metres += Vector2::Distance(route[i - 1], route[i]);
+    return metres;
+}
+
+/// To the nearest 10 m, and from a kilometre up to the nearest 100 m: a steady text while driving.
+int RoundedMetres(float metres) {
+    const int tens = static_cast<int>(std::lround(metres / 10.0f)) * 10;
+    if (tens < 1000) return tens;
+    return static_cast<int>(std::lround(metres / 100.0f)) * 100;
+}
+
+/// "350 m" or "1.3 km", from rounded metres.
+std::string LengthText(int metres) {
+    if (metres < 1000) return std::to_string(metres) + " m";
+    return std::to_string(metres / 1000) + "." + std::to_string(metres % 1000 / 100) + " km";
+}
+
+/// Keeps `label` at the length of the route shown on the map; blank while there is none.
+class RouteReadout : public Component {
+public:
+    Ref<RouteFinder> route;
+    Ref<Text> label;
+
+    void LateUpdate() override {
+        Text* text = label.get();
+        if (!text) return;
+        const RouteFinder* finder = route.get();
+        const bool found = finder && !finder->route().empty();
+        const int metres = found ? RoundedMetres(RouteLength(finder->route())) : kNoRoute;
+        if (metres == shown_) return;
+        shown_ = metres;
+        text->SetText(found ? LengthText(metres) : std::string());
+    }
+
+private:
+    static constexpr int kNoRoute = -1;
+    int shown_ = kNoRoute;
+};
 
 void BuildIndicator(Transform& hud, GameManager& game) {
     Image& marker = Widgets::Box("ObjectiveIndicator", hud, Color(1.0f, 0.82f, 0.1f), {0.0f, 0.0f},
@@ -53,6 +105,17 @@
     marker.gameObject().SetActive(false);
     game.OjbectiveRect = marker.rectTransform();
     GameController::AddCrosshair(marker.rectTransform());
+}
+
+void BuildRouteReadout(Transform& map, RouteFinder& route) {
+    // A child of the map, so that it is hidden along with the map's object.
+    Text& label = Widgets::Label("RouteLength", map, "", 30, {0.5f, 0.0f}, {kMapSize, kReadoutHeight},
+                                 {0.0f, -kReadoutHeight - kReadoutGap});
+    label.bold = true;
+    label.raycastTarget = false;
+    RouteReadout& readout = label.gameObject().AddComponent<RouteReadout>();
+    readout.route = &route;
+    readout.label = &label;
 }
 
 }  // namespace
@@ -91,6 +154,7 @@
     renderer.route = &route;
     game.minimapRenderer = &renderer;
     game.routes = &route;
+    BuildRouteReadout(mapObject.transform(), route);
 
     SceneObject& bridge = SceneObject::Create("MinimapBridge", &hud);
     bridge.AddComponent<Minimap>().minimapRenderer = &renderer;
